ReadUnitFile looks at a file first and reads its record afterwards. If another program writes or replaces the file in between, the row mixes two states: a file that has just grown past one record can appear savable, and a file caught in the middle of a rewrite can appear unreadable although it is whole a moment later. When the file system shows that the path changed during the read, the row should describe the newer state. A file that keeps changing must not hold up the caller, and the results and texts for an undisturbed file must stay the same.

ReadUnitFile collects its facts about a path one after the other. It asks LinkStatusOf whether the path itself is a link, then takes a status with StatusOrRaise, which follows links, and only then reads the record. The stamp, the unreadable reason and the readOnly text all come from that one status, while the record comes from a later moment. Nothing checks afterwards that the path still names the same file in the same state.

The consequence is easiest to see with a replaced file. Suppose the status reports 252 bytes, and before the record is read another program renames a 300-byte file over the path. The present code compares the size in the old status with army::kArmyRecordSize, finds it no larger, and leaves readOnly empty. The row then holds the first 252 bytes of the new file, has a stamp with size 252, and answers true to Savable(), although a save of exactly one record would not keep the last 48 bytes.

The opposite order gives a wrong error. A program that truncates a file and writes it again leaves a short window in which the file is too small. If the status is taken before the truncation and the read falls into the window, ReadArmyFile fails with "Read beyond end of file", and that text becomes the row's error. A moment later the file is whole, but the row still says that it cannot be read.

The stamp is taken before the read on purpose, so a later comparison with StampOf does notice such a change. That protects against forgetting it, but it only helps once somebody compares, and until then the row shows a mixture. Since the means of noticing already exist, ReadUnitFile can make the comparison itself as soon as it has finished reading.

So I turn the present body into a single attempt, ReadOnce, and let ReadUnitFile repeat it while the path no longer matches what the attempt saw. The check, StillAsRead, compares StampOf(unit.path) with unit.stamp. In the 300-byte example the new stamp has size 300 and the attempt's stamp has size 252, so a second attempt runs. It sets the stamp from the 300-byte status, and readOnly then begins with "300 bytes, not 252". Every attempt starts with a fresh UnitFile, so nothing from the discarded one survives.

The stamp alone does not cover the symlink flag. LinkStatusOf runs before the status, so a link that is swapped for its own target between the two calls leaves a stale flag beside a stamp that matches. I therefore also compare the flag with a second look at the path itself. This needs the same expression twice, which is why it becomes a helper, IsLink, used both by the attempt and by the check.

The check applies to unreadable results as well. An empty or short file keeps its stamp even though it gets an error, so a file that is filled right after its status was taken is read again. When StatusOrRaise fails, the attempt returns before setting a stamp, and the stamp stays at its default. StampOf also gives a default stamp when it gets no status, so a missing file or a loop of links matches after one attempt and keeps its present message. If the file appears in the meantime, the stamps differ and it is read.

The number of attempts has to be bounded, because a program that writes without end would otherwise hold the caller. I choose three attempts in all, with no pause between them, since rosterwindow.cpp calls ReadUnitFile too and a sleep there would probably stall the window. If the third attempt is overtaken as well, its result is returned without a further check. Its stamp still dates from before its read, so the change shows at the next comparison, exactly as it does today. A long rewrite can therefore still end in an unreadable row.

I considered opening the file once and taking both status and bytes from the open handle, which platform.h would allow. That ties the record to one file, but it does not notice a file renamed over the path, and a write in place can still fall between the two calls. It would also bypass ReadArmyFile, whose refusals and messages end up in the error column. Comparing afterwards keeps that function in use and covers both kinds of change.

The readOnly text moves into its own function, WhyReadOnly, next to WhyUnreadable. Both judge a status and nothing else, and with both of them outside, the attempt is a short sequence of look, judge and read. The wording and the three numbers stay as they are, and the text is still set only after a successful read, so an unreadable row does not gain a readOnly reason. The opening comment of the file has to describe the repeated look, because it now describes only a single pass.

There is a limit that comes from the stamp itself. Two writes of equal size that fall within one step of the file system's clock can leave equal stamps, and then the check sees no change. That limit already applies to every later comparison, so I accept it here. The price of the check is one more status and one more link status for each file, which folderloader.cpp pays for every path it loads. Both are small next to opening and reading the file.

For tests, the undisturbed cases matter most: a 252-byte file gives a readable, savable row, a 300-byte file gives the readOnly text ending as before, and an empty file gives "empty: 0 of 252 bytes". In each of them the row's stamp should equal StampOf for the path. The race is harder to pin down, because the hook in platform.h covers only calls that change files. A test with a second thread that renames files over the path could exercise the repetition, but it could not force a particular interleaving, so it should assert only that the call returns and that a stamp of 300 bytes on a readable row comes with a readOnly reason.

@@ -1,9 +1,11 @@
 /*
- * Reads one army file into a UnitFile and records what the file system says about it. ReadUnitFile
+ * Reads one army file into a UnitFile and records what the file system says about it. An attempt
  * first notes whether the path itself is a symbolic link. It then takes one status that follows
  * links and turns it into both the stamp and any reason the file cannot be read. Only when there
  * is no such reason does it read the record and copy it into the edited record. StampOf builds the
- * same kind of stamp for a path later, so the two stamps can be compared.
+ * same kind of stamp for a path later, so the two stamps can be compared. ReadUnitFile makes that
+ * comparison right after each attempt but the last: when the path changed meanwhile, the attempt
+ * may mix two states of the file, so it is dropped and the file is read again.
  */
 #include "unitfile.h"
 #include "armyfile.h"
@@ -30,6 +32,10 @@
 using army::platform::FileKind;
 using army::platform::FileStatus;
 
+// How many times at most a file is read when it keeps changing during the read. The attempts
+// follow each other without a pause, so that a file written without end does not hold the caller.
+constexpr int kReadAttempts = 3;
+
 // What a path that is no regular file names instead.
 QString NotARegularFile(FileKind kind) {
     // Any kind other than folder, FIFO or socket is described as a device.
@@ -55,6 +61,27 @@
     return {};
 }
 
+// Why a unit read from a file whose status is `status` may not be saved, or nothing when it may.
+// For example, with a 252-byte record a 300-byte file reads without error but gets "300 bytes,
+// not 252: saving here would cut its last 48 bytes".
+QString WhyReadOnly(const FileStatus& status) {
+    const auto size = static_cast<std::size_t>(status.size);
+    if (size <= army::kArmyRecordSize) return {};
+    return QStringLiteral(
+               "%1 bytes, not %2: saving here would cut its last %3 "
+               "bytes; open it in the Unit Editor to change it")
+        .arg(status.size)
+        .arg(army::kArmyRecordSize)
+        .arg(size - army::kArmyRecordSize);
+}
+
+// Whether the path itself is a symbolic link. Only a status that does not follow the link can
+// report the Link kind.
+bool IsLink(const std::string& path) {
+    const std::optional<FileStatus> own = army::platform::LinkStatusOf(path);
+    return own && own->kind == FileKind::Link;
+}
+
 FileStamp StampOfStatus(const FileStatus& status) {
     return {status.id.device, status.id.index, status.size, status.modifiedNs, status.changedNs};
 }
@@ -75,14 +102,15 @@
     return std::memcmp(&saved, &edited, sizeof saved) != 0;
 }
 
-UnitFile ReadUnitFile(const std::string& path) {
+namespace {
+
+// One attempt at reading the file. The path may change between its steps; StillAsRead tells.
+UnitFile ReadOnce(const std::string& path) {
     UnitFile unit;
     unit.path = path;
     unit.fileName = FileNameOf(path);
-    // Only a status that does not follow the link can report the Link kind, so this tells whether
-    // the path itself is a link; the status below follows it.
-    const std::optional<FileStatus> own = army::platform::LinkStatusOf(path);
-    unit.symlink = own && own->kind == FileKind::Link;
+    // This looks at the path itself; the status below follows a link.
+    unit.symlink = IsLink(path);
     // One status, taken before the read, for the stamp and the checks alike.
     FileStatus status;
     try {
@@ -93,7 +121,8 @@
                          : QString::fromUtf8(e.what());
         return unit;
     }
-    // The stamp is kept even when the checks that follow make the file unreadable.
+    // The stamp is kept even when the checks that follow make the file unreadable, so that a
+    // change of an unreadable file is noticed too.
     unit.stamp = StampOfStatus(status);
     unit.error = WhyUnreadable(status);
     if (!unit.Readable()) return unit;
@@ -104,16 +133,25 @@
         unit.error = QString::fromUtf8(e.what());
         return unit;
     }
-    // For example, with a 252-byte record a 300-byte file reads without error but gets "300 bytes,
-    // not 252: saving here would cut its last 48 bytes".
-    if (static_cast<std::size_t>(status.size) > army::kArmyRecordSize) {
-        unit.readOnly = QStringLiteral(
-                            "%1 bytes, not %2: saving here would cut its last %3 "
-                            "bytes; open it in the Unit Editor to change it")
-                            .arg(status.size)
-                            .arg(army::kArmyRecordSize)
-                            .arg(static_cast<std::size_t>(status.size) - army::kArmyRecordSize);
+    unit.readOnly = WhyReadOnly(status);
+    return unit;
+}
+
+// Whether the path still is what the attempt that gave `unit` saw. A path without a status has the
+// default stamp both times, so a file that is missing before and after counts as unchanged.
+bool StillAsRead(const UnitFile& unit) {
+    return StampOf(unit.path) == unit.stamp && IsLink(unit.path) == unit.symlink;
+}
+
+}  // namespace
+
+UnitFile ReadUnitFile(const std::string& path) {
+    UnitFile unit = ReadOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && !StillAsRead(unit); ++attempt) {
+        unit = ReadOnce(path);
     }
+    // The last attempt is returned unchecked. Its stamp was taken before its read, so a change
+    // during that read still shows when the stamp is compared later.
     return unit;
 }
 
